An entry is skipped with "there was not enough memory to extract it" as soon as the one buffer meant for its whole read, or for its largest piece, cannot be allocated. That buffer can be megabytes long, although the body could just as well pass through a much smaller one. When memory is short, extraction should make do with less read memory and still produce the same file. The skip should remain for when even a modest read buffer cannot be had. With enough memory, reads, status texts and results should stay as they are.

The body of an entry goes through one heap buffer. In `copyInPieces` it is sized for the larger of a regular piece and the last one, and in `copyBody` it is sized for the whole length. Both places call `std::make_unique_for_overwrite<char[]>`, which throws `std::bad_alloc` when the block is refused. `Settled` turns that exception into a skip with the text "there was not enough memory to extract it".

So a single refused allocation decides the fate of the entry, even if half that size would have been granted. A piece may be as large as 8388608 bytes, and an entry read at once may need a buffer of nearly that size. Under an address space limit, or with several workers each holding a buffer, a contiguous block of that size is the request most likely to fail. The user then loses an entry that is perfectly sound.

Nothing in the copying needs the whole piece in memory at once. `consume` already receives a large body in several calls, because `copyInPieces` calls it once per piece. Behind it is either the caller's sink or the decompressor's `Feed`, which takes the next compressed bytes whatever their number. The size of the buffer is therefore a matter of speed, not correctness, and it can shrink without changing the bytes that come out.

I put the buffer and the read loop into one small local class, `BodyBuffer`. Its constructor asks for the wanted size with `new (std::nothrow)`, and after each refusal it halves the size, but never goes below `SmallestBuffer`, which is 64 KiB. If the last size tried is refused as well, it throws `std::bad_alloc`, so the existing skip still covers real exhaustion. An entry that wants less than 64 KiB gets one attempt, exactly as today.

The obvious alternative is to always read through a small fixed buffer. That would be simpler, but it would turn one read of several megabytes into many, for every entry and every user, and sinks would see many more calls. Lowering the piece size in the plan is worse still, because the piece count appears in the "Extracting" status text. Falling back only after a refusal leaves the normal path as it is and costs extra reads only where the entry would otherwise be lost.

I also considered catching `std::bad_alloc` around the present calls and retrying. The nothrow form expresses the same thing with less machinery, since a refusal here is an expected answer and not yet an error. It also limits the retry to this one allocation. A `std::bad_alloc` thrown by the decompressor or by a sink must not restart anything, because by then part of the body may already have been handed on.

`Pass` takes over the work of `readBody`. It reads as much as the buffer holds, checks that `ReadFully` returned exactly that many bytes, hands them to `consume`, and moves on until the requested size is used up. The error for a short or failed read keeps its words, "its data could not be read from the archive". The position passed on is still `offset + 1`, because the archive source counts from 1.

Take a stored entry whose `PackedSize` and `RealSize` are both 3,000,000, where a block of that size is refused but one of 1,500,000 is granted. At present `copyBody` throws at the allocation and the entry is skipped. With the fallback, the second attempt succeeds, `Pass` reads 1,500,000 bytes twice, and the sink receives both halves in order. If the full block is granted, there is one read and one call of `consume` with 3,000,000 bytes, the same as now.

Now take a compressed entry with a `PackedSize` of 20,000,000, which the plan divides into four pieces of 5,000,000 bytes. If 5,000,000 and 2,500,000 are refused and 1,250,000 is granted, each piece takes four reads, so the inflater is fed sixteen times instead of four. The status texts still count from 1/4 to 4/4, because they come from the plan and not from the buffer. The buffer is made once before the loop, so the search for a size that fits is not repeated for each piece.

An empty body deserves care. Today a length of 0 still leads to one read of 0 bytes and one call of `consume` with size 0, and a sink or the inflater may probably rely on seeing that call. A plain `while (size > 0)` loop would drop it without notice, so `Pass` uses a `do` loop. Allocating an array of zero chars gives a non-null pointer, so the constructor does not mistake it for a refusal.

I keep `working` at one call per piece, however many reads the piece took. Calling it after every partial read would add stop checks to bodies that are read at once, and a stored body of that kind has none in `copyBody` today. The preview stops a copy through `StopWhen`, so such a body could start to end as stopped where it now ends as extracted. Since a piece is no larger than before, the amount of body read between two stop checks in `copyInPieces` does not grow either.

One difference does appear when memory is short. If a read fails in the middle of a body that would normally be read at once, the sink has already received the earlier parts. Bodies copied in pieces behave that way already, and an extracted file is written under a hidden name until it is committed, so no partial file appears under the entry's name. The cat tool writes straight to its output, so it could print the start of such an entry before the skip is reported, as it can for a large stored one.

Some smaller things change along with this. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The introductory comment should mention the smaller buffer, and the `std::bad_alloc` handler deserves a comment saying when a read buffer still ends up there. The fallback does not help the decompressor's own memory: if that is refused, the entry is skipped as before, which is reasonable because it cannot be inflated without its state.

A test can replace the global allocation functions in its own binary and refuse any request above a chosen limit. It should extract a stored and a compressed entry under such a limit and compare the files byte for byte with those of a normal run, along with the status texts. A compressed body with bytes after the end of its stream should report the same `trailing` count, which checks that the inflater counts them across many small feeds. A limit below 64 KiB should still give the skip with its present text for an entry whose body is larger than that, and an entry of length 0 should still reach the sink exactly once.

@@ -4,10 +4,12 @@
  * folder and name, WriteBody refuses a taken name and pours the body into the hidden file, and
  * Commit gives that file its name. Pour reads the body whole or in pieces, passing a compressed
  * one through the caller's decompressor, and checks for a stop after each piece and inflated
- * chunk.
+ * chunk. When the buffer for a whole read cannot be had, the same bytes go through a smaller one,
+ * filled several times.
  */
 #include "engine/extract/ExtractEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -42,25 +44,61 @@
     throw EntryDataError(QStringLiteral("its RealSize is negative (%1)").arg(entry.RealSize));
 }
 
-void readBody(const platform::ArchiveSource& archive, qint64 offset, qint64 size, char* buffer) {
-  if (platform::ReadFully(archive, offset + 1, buffer, size) != size)
-    throw EntryDataError(QStringLiteral("its data could not be read from the archive"));
-}
-
-// working: called after every piece.
+// The size below which a read buffer is not made smaller when memory is short: a refusal at this
+// size or under it means that there is no memory left to work with.
+constexpr qint64 SmallestBuffer = 64 * 1024;
+
+// The memory a body is read through on its way to the sink or the inflater. It holds the largest
+// read where that much can be had, and otherwise the first size granted while halving it: both
+// take a body in parts of any size, so a smaller buffer costs more reads and changes no byte.
+class BodyBuffer {
+ public:
+  // wanted: the bytes of the largest read. Throws std::bad_alloc when the last size tried, the
+  // smaller of wanted and SmallestBuffer, is refused too.
+  explicit BodyBuffer(qint64 wanted) : size_(wanted) {
+    while (!allocate()) {
+      if (size_ <= SmallestBuffer) throw std::bad_alloc();
+      size_ = std::max(size_ / 2, SmallestBuffer);
+    }
+  }
+
+  // Reads size bytes of the archive from offset and hands them to consume, in one call when the
+  // buffer holds them all. An empty body is handed on as well, in one call of 0 bytes.
+  void Pass(const platform::ArchiveSource& archive, qint64 offset, qint64 size, const EntryCopy::Sink& consume) {
+    do {
+      const qint64 part = std::min(size, size_);
+      if (platform::ReadFully(archive, offset + 1, bytes_.get(), part) != part)
+        throw EntryDataError(QStringLiteral("its data could not be read from the archive"));
+      consume(bytes_.get(), part);
+      offset += part;
+      size -= part;
+    } while (size > 0);
+  }
+
+ private:
+  // Asks without throwing: a refusal is first of all a reason to try a smaller size.
+  bool allocate() {
+    bytes_.reset(new (std::nothrow) char[size_]);
+    return bytes_ != nullptr;
+  }
+
+  qint64 size_;  // the bytes it holds, fewer than wanted when memory is short
+  std::unique_ptr<char[]> bytes_;
+};
+
+// working: called after every piece, once however many reads the piece took.
 void copyInPieces(const ClsTreeDir& entry, const platform::ArchiveSource& archive, const EntryCopy::Sink& consume,
                   EntryObserver& observer, const std::function<void()>& working) {
   const QString name = QString::fromLatin1(entry.Filename);
   observer.EntryStatus("File " + name + " to big for extraction, processing...");
   const PiecePlan plan = PlanPieces(entry.PackedSize);
-  // Sized for the larger of a regular piece and the last one, so one buffer serves every k.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(
-      std::max(plan.PieceSize, plan.SizeOf(plan.PieceCount)));
+  // Asked for the larger of a regular piece and the last one, so one buffer serves every k. When
+  // it turns out smaller, each piece takes several reads; the plan and its texts stay the same.
+  BodyBuffer buffer(std::max(plan.PieceSize, plan.SizeOf(plan.PieceCount)));
   qint64 offset = entry.Offset;
   for (int k = 1; k <= plan.PieceCount; ++k) {
     observer.EntryStatus("Extracting " + name + " " + QString::number(k) + "/" + QString::number(plan.PieceCount));
-    readBody(archive, offset, plan.SizeOf(k), buffer.get());
-    consume(buffer.get(), plan.SizeOf(k));
+    buffer.Pass(archive, offset, plan.SizeOf(k), consume);
     offset += plan.SizeOf(k);
     working();
   }
@@ -74,9 +112,9 @@
   // A stored entry reads only RealSize bytes, which checkEntry kept within PackedSize; a
   // compressed one reads its whole packed body.
   const qint64 length = entry.IsCompressed() ? entry.PackedSize : entry.RealSize;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(length);
-  readBody(archive, entry.Offset, length, buffer.get());
-  consume(buffer.get(), length);
+  // One read and one call of consume, unless memory is too short for the whole length.
+  BodyBuffer buffer(length);
+  buffer.Pass(archive, entry.Offset, length, consume);
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
   } catch (const DestinationError& error) {
     return ExtractResult::Failure(error.file(), error.reason());
   } catch (const std::bad_alloc&) {
+    // A read buffer ends here only after its smallest size was refused; any other allocation, such
+    // as the decompressor's own, at its first refusal.
     return ExtractResult::Skip(QStringLiteral("there was not enough memory to extract it"));
   } catch (const EntryStopped&) {
     return ExtractResult::Stop();
